The signal test in the synchronization hooks tests says too little when a system call goes wrong. A failed handler install gives no cause, and failures to send a signal or restore the old handler go unnoticed. Failures of these calls should be reported with the system's reason, while a sleeper that has already finished must not count as an error.

The test installs a handler for SIGUSR1, sends that signal to a sleeping thread five times, and then puts the old handler back. Only the install is checked, and its `ASSERT_EQ` compares the return value with 0 without saying anything about `errno`. The result of `pthread_kill` is discarded, and so is the result of the second `sigaction`. A failed send can therefore surface only indirectly, through `signals_seen`, and a failed restore does not surface here at all, although it would leave the test's handler in place for whatever runs next in the process.

I check each call where it is made, because that is where the cause is still known. The two functions report errors differently: `sigaction` returns -1 and sets `errno`, whereas `pthread_kill` returns the error number itself. The message for a failed send must therefore pass the returned value to `std::strerror`, not `errno`. I use `EXPECT_EQ` for the sends and the restore, because an early return from the loop would skip `sleeper.join()` and destroy a joinable `std::thread`, which terminates the process.

One result needs care. On a loaded machine the sleeper may finish before the fifth signal goes out, and `pthread_kill` may then return `ESRCH` for a thread that has ended but is not yet joined. That is harmless today and must stay so, which means the loop stops at that point without a failure. The final check that `signals_seen` is above 0 still guards against a run in which no signal arrived. I add the number of successful sends to its message, so that a signal never sent can be told apart from one sent but not handled.

Suppose `pthread_kill` returns `EINVAL` every time. Under the present lines the loop ends quietly, and if `signals_seen` is still 0, the only failure is that 0 is not greater than 0. Under the new lines each of the five sends fails with its index and the text for `EINVAL`, and the last message says that 0 signals were sent. If instead the first three sends return 0 and the fourth returns `ESRCH`, the loop ends with `sent` at 3 and reports nothing. The checks on `slept` and `signals_seen` keep their bounds.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "absl/base/internal/thread_identity.h"
@@ -54,7 +56,8 @@
 TEST(SynchronizationHooksTest, SleepLastsFullDurationDespiteSignals) {
   struct sigaction action {}, old{};
   action.sa_handler = &CountSignal;  // no SA_RESTART: nanosleep returns EINTR
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0)
+      << "installing the SIGUSR1 handler: " << std::strerror(errno);
   absl::Notification sleeping;
   absl::Duration slept;
   pthread_t sleeper_handle;
@@ -66,14 +69,21 @@
     slept = absl::Now() - start;
   });
   sleeping.WaitForNotification();
+  int sent = 0;
   for (int i = 0; i < 5; ++i) {
     absl::SleepFor(absl::Milliseconds(10));
-    pthread_kill(sleeper_handle, SIGUSR1);
+    const int error = pthread_kill(sleeper_handle, SIGUSR1);
+    // On a loaded machine the sleeper may finish before the last signal.
+    if (error == ESRCH) break;
+    EXPECT_EQ(error, 0) << "sending signal " << i << ": "
+                        << std::strerror(error);
+    if (error == 0) ++sent;
   }
   sleeper.join();
-  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0)
+      << "restoring the SIGUSR1 handler: " << std::strerror(errno);
   EXPECT_GE(slept, absl::Milliseconds(100));
-  EXPECT_GT(signals_seen.load(), 0);
+  EXPECT_GT(signals_seen.load(), 0) << "signals sent: " << sent;
 }
 
 TEST(SynchronizationHooksTest, WaitsCountAsBlockedWhileTheyLast) {
